Some of these tests block for good when vantrel misbehaves. If it never connects to the silent server, never sends its init message, or ignores SIGTERM in the test where nobody reads the log, the test hangs with no failure message and stalls the run. Those waits should be limited by the usual patience and end as ordinary failures, without leaving an unresponsive vantrel behind. Also, a vantrel that was never started can be reported as having exited with status 0. It should be reported as having no exit status.

In those tests, three calls wait on the child with no limit. In silentServer, acceptInit() calls accept() on a blocking listener and then recv() on the accepted connection. The test with the broken standard-error pipe calls waitpid(pid, &ws, 0) after sending SIGTERM. All three assume that vantrel does its part. When it does not, which is when a test is most useful, the run stops there and no assertion is evaluated.

The SIGTERM case shows this well. Suppose a regression makes vantrel ignore SIGTERM when its log pipe has no reader. Under the present lines, kill() succeeds, waitpid() blocks, and the message about the signal or exit status is never printed. With a limit, the wait returns nothing after patience, the child gets SIGKILL and is reaped, and the test fails with a message saying that vantrel was still running after SIGTERM. A child that exits with 0 still gives a wait status of 0 and passes, while one killed by SIGPIPE still reaches the existing text with its signal number.

process::exited() already has the right loop: waitpid() with WNOHANG, a steady_clock deadline and a 5ms sleep. It cannot serve that test as it stands, because it belongs to a struct that reads the child's standard error, and the whole point there is that nobody reads it. So I move the loop into a free function, waitStatus(), which returns the raw wait status, and let both places use it. Returning the raw status matters, because the test distinguishes a signal from an exit status, and exited() folds the two into one number.

Looking closely at that loop turns up a second fault. pid starts as -1, and a failed posix_spawnp() probably leaves it so. Then waitpid(-1, &ws, WNOHANG) means any child, and with no children it returns -1. The comparison r == pid is therefore true, ws is still 0, WIFEXITED(0) holds, and exited() returns 0, the very value that most tests hope for. If another child did exist, the call could even reap it by mistake.

waitStatus() therefore returns nothing at once for a pid that is not positive, and also when waitpid() itself fails, since waiting longer cannot help then. For pid -1, exited() goes from 0 to an empty optional, so a comparison with 0 fails as it should. For a real child, the conversion to an exit status or to 128 plus the signal is unchanged, and so is the join of the reader thread, which keeps err complete after a successful exited(). A timeout of 0ms still makes at least one check before giving up. The comment on exited() has to mention the new empty result.

For the silent server I put poll() in front of accept() and of recv(). Setting SO_RCVTIMEO on the listener would be shorter, but the accepted connection would need the option separately, and poll() says more plainly what is being waited for. One small helper, readable(), covers both descriptors. If the peer closes instead of sending, poll() also reports the descriptor, recv() returns 0 rather than 24, and acceptInit() returns false as its comment promises.

Take a vantrel that quits on its command line before connecting. Today accept() waits for a connection that will not come. With the limit, readable(listener) gives false after patience, and so does acceptInit(), so a caller that asserts on it can fail and show what the program wrote to its standard error. When vantrel connects and sends its 24 bytes, poll() returns as soon as each step is ready, so a passing test does not wait any longer.

No new test case is needed, because the paths concerned are failures of the program itself, and a healthy vantrel does not reach them. What the existing cases should pin down is that their expectations hold unchanged: status 0 after SIGTERM with the log pipe broken, and an init message of 24 bytes accepted by the silent server. To check the limits by hand, it should be enough to point the tests at a program that ignores SIGTERM or exits immediately, and to see failures instead of a hang.

@@ -4,6 +4,7 @@
 // other test can be met.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -84,6 +85,20 @@
                << whyNoNamespace
 
 // ---- The vantrel process ---------------------------------------------------------
+
+// The wait status of the child pid once it has ended, or nothing when it is
+// still running after the timeout or there is no such child.
+std::optional<int> waitStatus(pid_t pid, std::chrono::milliseconds timeout) {
+  if (pid <= 0) return std::nullopt;  // never started; waitpid would take any child
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    int ws = 0;
+    const pid_t r = ::waitpid(pid, &ws, WNOHANG);
+    if (r == pid) return ws;
+    if (r < 0 || std::chrono::steady_clock::now() > until) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+  }
+}
 
 struct process {
   pid_t pid = -1;
@@ -136,19 +151,12 @@
   }
 
   // The exit status (128 + the signal for a killed process), or nothing while
-  // it is still running after the timeout.
+  // it is still running after the timeout or when it never started.
   std::optional<int> exited(std::chrono::milliseconds timeout = patience) {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (!status) {
-      int ws = 0;
-      pid_t r = ::waitpid(pid, &ws, WNOHANG);
-      if (r == pid) {
-        status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-        if (reader.joinable()) reader.join();
-        break;
-      }
-      if (std::chrono::steady_clock::now() > until) break;
-      std::this_thread::sleep_for(5ms);
+    if (status) return status;
+    if (auto ws = waitStatus(pid, timeout)) {
+      status = WIFEXITED(*ws) ? WEXITSTATUS(*ws) : 128 + WTERMSIG(*ws);
+      if (reader.joinable()) reader.join();
     }
     return status;
   }
@@ -526,11 +534,15 @@
   ASSERT_TRUE(server->WaitConnected(patience));
   ASSERT_TRUE(server->WaitFor(0, patience, [](const ClientMessage& m) { return m.isUpdate(); }));
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int ws = 0;
-  ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0)
-      << (WIFSIGNALED(ws) ? "killed by signal " + std::to_string(WTERMSIG(ws))
-                          : "exit status " + std::to_string(WEXITSTATUS(ws)));
+  const auto ws = waitStatus(pid, patience);
+  if (!ws) {
+    ::kill(pid, SIGKILL);
+    waitStatus(pid, patience);
+    FAIL() << "still running after SIGTERM";
+  }
+  EXPECT_TRUE(WIFEXITED(*ws) && WEXITSTATUS(*ws) == 0)
+      << (WIFSIGNALED(*ws) ? "killed by signal " + std::to_string(WTERMSIG(*ws))
+                           : "exit status " + std::to_string(WEXITSTATUS(*ws)));
 }
 
 // A server that takes the connection but never answers the init.
@@ -545,11 +557,17 @@
     EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(::listen(listener, 1), 0);
   }
-  // Takes the connection and reads the init message; false if none came.
+  // Whether fd has a connection to accept or a message to read within patience.
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(patience).count())) == 1;
+  }
+  // Takes the connection and reads the init message; false if none came in time.
   bool acceptInit() {
+    if (!readable(listener)) return false;
     conn = ::accept(listener, nullptr, nullptr);
     char buf[64];
-    return conn >= 0 && ::recv(conn, buf, sizeof buf, 0) == 24;
+    return conn >= 0 && readable(conn) && ::recv(conn, buf, sizeof buf, 0) == 24;
   }
   ~silentServer() {
     if (conn >= 0) ::close(conn);
